The text that `SerialDevices::portLine` gives for a comm port hides the reason a device cannot be used. A device the user has no permission to read or write is described as if it were fine. A folder counts as a device: it also appears among the devices present. A link whose device is unplugged is called missing, without naming the device it leads to.

The text should state the missing permission, except on Windows, say that a folder is not a device, and name a dangling link's target. Folders should drop out of the device list. Texts for other paths should stay as they are.

`portLine` has two outcomes today. When `describe` gives nothing, it says either that a network name is malformed or that the device does not exist. When `describe` gives a `Device`, it prints the path, the node in brackets if that differs, and the summary or a fixed sentence. Neither outcome says anything about whether the comm port can work, although a user reads this text when choosing a device.

The first gap is permission. Nothing in `describe` or `portLine` looks at the access rights of the file. On Unix systems a serial device commonly belongs to a group that an ordinary account is not in, so the device is present, the library may know it well, and opening it still fails. The text then describes a healthy device, and the user only learns otherwise when something tries to open the port.

The second gap is folders. The only file check in `describe` is `QFileInfo::exists(path)`, which is true for a directory. A path such as `/dev/serial` therefore falls through to the last block and comes back as a `Device` with only path and node filled in. Because `present` adds whatever `describe` returns for a "Ports" entry, that folder is also listed as a serial device.

The third gap is the dangling link. `exists` follows links, so a link to an unplugged device correctly gives `nullopt`, but the resulting text shows only the link's own name. The branch for a device that is found already puts the node in brackets after a link, and this information is most useful when the node is gone, because it tells the user which device to plug in.

For folders I put the decision in `describe`, not in `portLine`. Both `present` and `portLine` rely on `describe`, so one condition, `!file.exists() || file.isDir()`, removes the folder from the list and sends `portLine` into its branch for paths without a device. A check in `portLine` alone would correct the text and leave the folder in the list. `isDir` follows links as `exists` does, so a link to a folder is treated the same way. The comment in `present` about which entries drop out has to mention folders too.

For the dangling link I cannot use `SerialDevices::node`, because its contract is to return the path itself when it leads nowhere. I need the name that the last link gives, so a small helper, `linkEnd`, follows `symLinkTarget` until it reaches something that is not a link. Links can form a circle, so the walk needs a bound. After 40 links it gives up and returns the original path, which leaves the text as it is today.

`linkEnd` returns the string it was given when that string is not a link, and not `QFileInfo::filePath()`. This matters on Windows, where `QFileInfo` may normalise separators: a missing port written with backslashes would then compare unequal to itself and gain a meaningless bracket. With the plain string, the comparison that decides on the bracket stays exact.

For permission I ask `QFileInfo` whether the node is readable and writable, and add a third line only when one of these fails. The alternative is to try opening the device, but opening a serial port can change its control lines and disturb a connection in progress, which is too much for a descriptive text. The wording separates the three cases: no reading, no writing, or neither. The summary stays on its own line, because the user still needs to know which device it is.

I leave `summary` alone. The comms page uses it for each device in its list, and its job is to format the fields of a `Device` without touching the file system. The permission belongs to the text about the chosen comm port, so `portLine` is the right place for it.

Two kinds of device must not get the permission line. A network port carries its name as `systemPath`, and since no such file exists, the `exists` test in `accessLine` returns an empty string. On Windows, file permissions are not a useful statement about a COM port, so the helper returns an empty string there at compile time. The same `exists` test covers a device that is unplugged between `describe` and the permission check.

Take comm port 3 mapped to `/dev/modem`, a link to `/dev/ttyUSB0`, with the adapter unplugged. Today the first line is "Comm port 3 is /dev/modem" and the second is "That device does not exist. Choose the modem's device below." The new first line is "Comm port 3 is /dev/modem (/dev/ttyUSB0)", and the second line is unchanged. With the adapter plugged in but closed to the user, the bracket and summary appear as they do now, followed by "You have no permission to read or write it, so the comm port will not work."

Now take comm port 4 mapped to the folder `/dev/serial`. Today the second line is "The serial library knows nothing more about it.", which suggests an obscure but real device. The new second line is "That is a folder, not a device. Choose the modem's device below." A malformed network name keeps its exact text, because that case is decided before any file check.

With the extra cases, the branch for paths without a device becomes too long to sit inside `portLine`, so I move it to a helper, `missingLine`. The bracket rule moves to `nodeNote`, since both outcomes now need it. The placeholders in the final format grow by one, and the strings after the port number still go through a single multi-argument `arg` call, so a percent sign in a path cannot be mistaken for a later placeholder.

Tests should pin down a temporary folder, for which `describe` gives `nullopt` and `portLine` gives the folder sentence. They should also cover a dangling link, a chain of two links ending at a missing file, and two links pointing at each other, where no bracket appears. A file with its permissions removed covers the third line, but that test has to be skipped for root, who passes every access check. A regular file with full access should keep today's text. It is also worth checking that the label on the comms page has room for three lines, which it probably has if it grows with its text.

@@ -8,6 +8,24 @@
 #include <QFileInfo>
 
 namespace {
+// A chain of this many links is taken for a circle.
+constexpr int kLinkLimit = 40;
+
+// The name at the end of a chain of links, whether or not a file is there: SerialDevices::node()
+// gives a dangling link back as it is. A path that is no link, or that leads in a circle, is
+// returned unchanged.
+QString linkEnd(const QString &path)
+{
+    QString end = path;
+    for (int links = 0; links < kLinkLimit; ++links) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    return path;
+}
+
 // Path and node differ when a link names the pseudo-terminal; present() passes the node for both.
 SerialDevices::Device ptyDevice(const QString &path, const QString &node)
 {
@@ -16,6 +34,52 @@
     device.systemPath = node;
     device.description = QStringLiteral("pseudo-terminal");
     return device;
+}
+
+// The node is shown only when it differs from the path: a by-id link gives " (/dev/ttyUSB0)",
+// a plain node gives nothing.
+QString nodeNote(const QString &path, const QString &node)
+{
+    return node != path ? QStringLiteral(" (%1)").arg(node) : QString();
+}
+
+// A further line for a device the user may not both read and write, else empty.
+QString accessLine(const QString &node)
+{
+#ifdef Q_OS_WIN
+    // File permissions say nothing useful about a COM port.
+    Q_UNUSED(node);
+    return {};
+#else
+    const QFileInfo file(node);
+    // A network port is no file, so it gets no line.
+    if (!file.exists() || (file.isReadable() && file.isWritable()))
+        return {};
+    QString denied = QStringLiteral("read or write");
+    if (file.isReadable())
+        denied = QStringLiteral("write to");
+    else if (file.isWritable())
+        denied = QStringLiteral("read");
+    return QStringLiteral("\nYou have no permission to %1 it, so the comm port will not work.")
+        .arg(denied);
+#endif
+}
+
+// The text for a path that describe() gives nothing for: why, and what to do about it.
+QString missingLine(int portNumber, const QString &path)
+{
+    // A missing network name means it failed to parse; it never reaches the file checks below.
+    if (NetworkPort::isNetworkName(path))
+        return QStringLiteral("Comm port %1 is %2\nThat is not a network port. Type "
+                              "rfc2217://HOST:PORT or tcp://HOST:PORT below.")
+            .arg(portNumber)
+            .arg(path);
+    const QString reason = QFileInfo(path).isDir()
+                               ? QStringLiteral("That is a folder, not a device.")
+                               : QStringLiteral("That device does not exist.");
+    return QStringLiteral("Comm port %1 is %2%3\n%4 Choose the modem's device below.")
+        .arg(portNumber)
+        .arg(path, nodeNote(path, linkEnd(path)), reason);
 }
 } // namespace
 
@@ -41,8 +105,8 @@
         // serial library lists it.
         if (mapped == PortMap::defaultDevice(number))
             continue;
-        // describe() gives nothing for a missing path or a malformed network name, so those
-        // entries drop out.
+        // describe() gives nothing for a missing path, a folder or a malformed network name, so
+        // those entries drop out.
         if (const auto device = describe(mapped))
             add(*device);
     }
@@ -65,8 +129,9 @@
         device.path = path;
         return device;
     }
-    // exists() follows links, so a dangling link also gives nullopt.
-    if (!QFileInfo::exists(path))
+    // Both checks follow links, so a dangling link and a link to a folder also give nullopt.
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir())
         return std::nullopt;
     if (isPseudoTerminal(node))
         return ptyDevice(path, node);
@@ -127,27 +192,15 @@
 QString SerialDevices::portLine(int portNumber, const QString &path)
 {
     const auto device = describe(path);
-    // A missing network name means it failed to parse, while a missing path means no such file,
-    // hence the two wordings.
     if (!device)
-        return NetworkPort::isNetworkName(path)
-                   ? QStringLiteral("Comm port %1 is %2\nThat is not a network port. Type "
-                                    "rfc2217://HOST:PORT or tcp://HOST:PORT below.")
-                         .arg(portNumber)
-                         .arg(path)
-                   : QStringLiteral("Comm port %1 is %2\nThat device does not exist. Choose the "
-                                    "modem's device below.")
-                         .arg(portNumber)
-                         .arg(path);
+        return missingLine(portNumber, path);
     const QString what = summary(*device);
-    // The node is shown only when it differs from the path: a by-id link gives " (/dev/ttyUSB0)",
-    // a plain node gives nothing.
-    const QString node =
-        device->systemPath != path ? QStringLiteral(" (%1)").arg(device->systemPath) : QString();
-    // The number fills %1 first, then the three strings fill %2, %3 and %4 in order.
-    return QStringLiteral("Comm port %1 is %2%3\n%4")
+    // The number fills %1 first, then the four strings fill %2 to %5 in order. The last one
+    // brings its own line break, so a usable device gets two lines.
+    return QStringLiteral("Comm port %1 is %2%3\n%4%5")
         .arg(portNumber)
-        .arg(path, node,
+        .arg(path, nodeNote(path, device->systemPath),
              what.isEmpty() ? QStringLiteral("The serial library knows nothing more about it.")
-                            : what);
-}
+                            : what,
+             accessLine(device->systemPath));
+}
